The update pill shows a pre-release or build version too long for its small line cut short with an ellipsis. The part that is lost is the end, which is what tells one beta from the next. Where the text can be parted after a hyphen or plus sign, let such a version continue on a second line, and let the pill ask for the extra height. If the waiting version changes while the pill is already on the rail and its height changes, the rail must be told to lay itself out again. Versions that fit on one line should look as they do now.

The pill draws three things in a column: the refresh symbol, "Update", and a small line with "v" and the version. That small line gets one rectangle, inset 4 on each side, and the text goes through `elidedText` with `Qt::ElideRight`. The pill asks for a width of 74, so at that width the version has 66 pixels. Anything wider loses its right end.

For a plain release number this hardly matters, because the text is short. For a pre-release it is the wrong end to lose. In "2.10.0-beta.12" the first half is shared by every beta of that release, and the tail is the only part that identifies this one. The tooltip is built from the full version, but it needs the pointer to rest on the pill.

Eliding on the left or in the middle would be the smallest change, but it only moves the loss. Without its start the text no longer reads as a version, and an ellipsis in the middle can still swallow a digit that matters. A smaller font is no better, since the version is already drawn at size 8. The pill has room to grow downwards, so a second line is the option that keeps the whole text at a readable size.

The next question is where to break. A hyphen introduces a pre-release and a plus sign introduces build metadata, so both are natural seams. I keep the separator at the end of the first line, as ordinary hyphenation does, so that no character of the version disappears. I do not break at dots, because that could leave "v2.10.0-beta." over a lone "12", which reads badly.

If there are several seams, I take the last one whose left part still fits, so the first line is filled before the second begins. The loop can stop at the first prefix that is too wide, because later prefixes are longer still. A separator that is the very last character is not a seam, since it would leave an empty second line.

The number of lines has to be the same in `sizeHint` and in `paintEvent`. The size policy is probably still open to a width other than 74, so deciding by the current widget width would make the height depend on a width that is not settled when the hint is asked for. I therefore decide by the width the pill asks for, 74 less the two insets. Each line is still elided to the actual width when it is drawn, so a narrower pill stays tidy. The cost is that a wider pill may use two lines where one would just have fitted, which I accept.

At present `sizeHint` and `paintEvent` each add up the same stack: the symbol, 3, the title height, 3, and the small line's height. With a variable number of lines, two copies of that sum would easily drift apart. I put the fonts, the heights and the lines in one small struct, `PillStack`, which both functions build from the version. It lives in an unnamed namespace in this source file, so the class declaration needs no new member.

Take "2.0.1" first. Its line is "v2.0.1", which should be far narrower than 66 pixels at size 8. Today it is drawn whole, and the pill asks for 74 by the rounded-up stack plus 16. Under the new code `versionLines` returns that one string, the sum has the same terms, and the line lands in the same rectangle, so both the hint and the picture stay as they are.

Now take "2.10.0-beta.12", and assume that "v2.10.0-beta.12" measures more than 66 pixels in the font in use. Today its last characters give way to an ellipsis. Under the new code the only seam is the hyphen, and "v2.10.0-" fits, so the lines are "v2.10.0-" and "beta.12". The content grows by one small line's height, and the hint grows with it before rounding up.

Some versions still cannot be shown whole. One without a hyphen or plus sign, or one whose first part is already too wide, stays a single elided line as today. If the tail after the break is itself wider than the line, the second line ends in an ellipsis. That is still more of the version than the pill shows now, and a third line would make the button too tall for its job.

The height can now change while the pill stays present, for instance when "2.10.0-beta.12" replaces "2.0.1" as the waiting version. Today `sync` only calls `update()` when the presence is the same, which repaints but moves nothing. I take the size hint before the new version is stored and compare it afterwards. If it differs, I call `updateGeometry()` for any layout that holds the pill and emit `presenceChanged`.

Reusing `presenceChanged` stretches its name a little, but its declaration says that the rail lays itself out again on it, and that is exactly what is needed here. A new signal would have to be declared and connected elsewhere for the same effect. It fires in this branch only when the hint really differs, so a change of notes alone, or one short version replacing another, still just repaints. I still have to check that the rail reads the hint again when it handles the signal. If it kept the old height, the block is centred and there are 8 pixels above and below it, so one more size 8 line would probably still fit inside the pill.

When the version goes away, the pill keeps the old text while it shrinks, so its line count and height also hold until it is hidden. When the presence flips, the new comparison is not reached, and the signal that the flip already sends covers the new size as well. The fade needs no special care either: the 0.85 opacity is set once before the version is drawn, so it applies to both lines.

A test should pin down that a short version and an empty one give the same hint height, and that a long version with a hyphen gives a taller one. It should replace a short version with a long one on a present pill and expect one `presenceChanged`, then change only the notes and expect none. A long run of digits with no hyphen or plus sign should keep the one-line height. The long samples should be clearly wider than 66 pixels, so that the result does not hang on small differences between fonts.

@@ -4,10 +4,14 @@
  * between 0 and 1 with m_grow. paintEvent scales and fades the whole pill about its centre by
  * m_presence. presenceChanged fires as a grow or shrink begins and again once a shrunk pill is
  * hidden, so the rail can lay itself out; settle jumps a running animation to its end.
+ * A version too long for one line is broken in two after a '-' or '+' where it can be, which
+ * makes the pill taller; presenceChanged also fires when that changes the height of a pill that
+ * is already there.
  */
 #include "UpdatePill.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -20,6 +24,53 @@
 #include "app/shell/UpdaterState.h"
 
 namespace kelmora {
+
+namespace {
+
+// The width the pill asks for, and how far its version lines stay clear of each side.
+constexpr int kPillWidth = 74;
+constexpr qreal kLineInset = 4;
+// Between the symbol and "Update", and between "Update" and the version.
+constexpr qreal kGap = 3;
+
+// The version as the pill shows it: one line when it fits, else two, broken after the last '-'
+// or '+' whose left part still fits ("v2.10.0-" over "beta.12"). A text without such a place
+// stays one line, which paintEvent elides. What fits is measured against the width the pill asks
+// for, not the one it has, so sizeHint and paintEvent agree on the number of lines.
+QStringList versionLines(const QString& version, const QFont& font) {
+    const QString whole = UpdatePillRules::versionLine(version);
+    const QFontMetricsF metrics(font);
+    const qreal room = kPillWidth - 2 * kLineInset;
+    if (metrics.horizontalAdvance(whole) <= room) return {whole};
+    qsizetype split = 0;
+    // A separator at the very end is no place to break: nothing would follow it.
+    for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
+        if (whole[i] != u'-' && whole[i] != u'+') continue;
+        if (metrics.horizontalAdvance(whole.left(i + 1)) > room) break;
+        split = i + 1;
+    }
+    if (split == 0) return {whole};
+    return {whole.left(split), whole.mid(split)};
+}
+
+// The pill's content from top to bottom: the symbol, "Update" and the version's lines. sizeHint
+// and paintEvent both measure with it.
+struct PillStack {
+    QFont titleFont = Typography::system(9, QFont::Bold);
+    QFont versionFont = Typography::system(8);
+    qreal symbol = Icons::glyphPixels(19);
+    qreal titleHeight = QFontMetricsF(titleFont).height();
+    qreal lineHeight = QFontMetricsF(versionFont).height();
+    QStringList lines;
+
+    explicit PillStack(const QString& version) : lines(versionLines(version, versionFont)) {}
+
+    qreal height() const {
+        return symbol + kGap + titleHeight + kGap + lineHeight * qreal(lines.size());
+    }
+};
+
+}  // namespace
 
 UpdatePill::UpdatePill(UpdaterState& updater, QWidget* parent)
     : QAbstractButton(parent), m_updater(updater), m_grow(new QVariantAnimation(this)) {
@@ -57,16 +108,15 @@
 }
 
 QSize UpdatePill::sizeHint() const {
-    // 8 above and below the symbol, "Update" and the version, 3 apart.
-    const qreal stack = Icons::glyphPixels(19) + 3 +
-                        QFontMetricsF(Typography::system(9, QFont::Bold)).height() + 3 +
-                        QFontMetricsF(Typography::system(8)).height();
-    // Fixed width of 74; height is the content stack plus 8 above and 8 below, rounded up.
-    return {74, qCeil(stack) + 16};
+    // Fixed width; height is the content stack, rounded up, plus 8 above and 8 below. A version
+    // on two lines makes the stack one line taller.
+    return {kPillWidth, qCeil(PillStack(m_version).height()) + 16};
 }
 
 void UpdatePill::sync() {
     const auto pending = m_updater.pendingVersion();
+    // The size asked for with the version shown so far.
+    const QSize asked = sizeHint();
     // When the version goes away, m_version and the tooltip are left as they were, so the
     // shrinking pill still reads the old version.
     if (pending) {
@@ -75,8 +125,13 @@
         setAccessibleName(UpdatePillRules::accessibleName(*pending));
     }
     const bool present = pending.has_value();
-    // Same presence means only the version or notes changed: repaint, no animation.
+    // Same presence means only the version or notes changed: repaint, no animation. The rail
+    // hears of it only when the new version takes more or fewer lines than the old one.
     if (present == m_present) {
+        if (sizeHint() != asked) {
+            updateGeometry();
+            emit presenceChanged();
+        }
         update();
         return;
     }
@@ -129,31 +184,30 @@
     p.fillPath(shape.path(box), DT::accent);
     Glass::paintInnerBorder(p, box, shape, DT::white(0.25), 1);
 
-    const QFont title = Typography::system(9, QFont::Bold);
-    const QFont small = Typography::system(8);
-    const qreal symbol = Icons::glyphPixels(19);
-    const qreal titleH = QFontMetricsF(title).height();
-    const qreal smallH = QFontMetricsF(small).height();
-    const qreal stack = symbol + 3 + titleH + 3 + smallH;
-    // The symbol, title and version line are centred as one block, the same stack sizeHint sums.
-    qreal y = box.top() + (box.height() - stack) / 2;
-    Icons::paint(p, QRectF(box.center().x() - symbol / 2, y, symbol, symbol),
+    const PillStack stack(version());
+    // The symbol, title and version lines are centred as one block, the same stack sizeHint uses.
+    qreal y = box.top() + (box.height() - stack.height()) / 2;
+    Icons::paint(p, QRectF(box.center().x() - stack.symbol / 2, y, stack.symbol, stack.symbol),
                  QStringLiteral("arrow.triangle.2.circlepath.circle.fill"), Qt::white, 19);
-    y += symbol + 3;
+    y += stack.symbol + kGap;
     p.setPen(Qt::white);
-    p.setFont(title);
-    p.drawText(QRectF(box.left(), y, box.width(), titleH), Qt::AlignCenter,
+    p.setFont(stack.titleFont);
+    p.drawText(QRectF(box.left(), y, box.width(), stack.titleHeight), Qt::AlignCenter,
                QStringLiteral("Update"));
-    y += titleH + 3;
-    p.setFont(small);
-    // Multiplies the current opacity, so the version line stays at 85 % of the pill's fade.
+    y += stack.titleHeight + kGap;
+    p.setFont(stack.versionFont);
+    // Multiplies the current opacity, so the version stays at 85 % of the pill's fade.
     p.setOpacity(p.opacity() * 0.85);
-    // Inset 4 on each side before eliding, so a long version ends in an ellipsis short of the
-    // rounded edge.
-    const QRectF line(box.left() + 4, y, box.width() - 8, smallH);
-    p.drawText(line, Qt::AlignCenter,
-               QFontMetricsF(small).elidedText(UpdatePillRules::versionLine(version()),
-                                               Qt::ElideRight, line.width()));
+    // Inset on each side before eliding, so a line that is still too long ends in an ellipsis
+    // short of the rounded edge.
+    const QFontMetricsF metrics(stack.versionFont);
+    for (const QString& text : stack.lines) {
+        const QRectF line(box.left() + kLineInset, y, box.width() - 2 * kLineInset,
+                          stack.lineHeight);
+        p.drawText(line, Qt::AlignCenter,
+                   metrics.elidedText(text, Qt::ElideRight, line.width()));
+        y += stack.lineHeight;
+    }
 }
 
 }  // namespace kelmora
